The replay program puts each input through the fuzz target once per process. A fault that needs state left behind by an earlier run of the same input therefore passes unnoticed unless someone repeats it by hand.

Let `-runs=N`, given anywhere among the paths, replay each input N times in a row, each time in a newly allocated block. N is a whole number from 1 to 1000000. Any other value should fail with a message before anything is replayed. Without the option, each input still goes through once. Arguments beginning with `-runs=` are no longer taken as paths.

Today `replay_file` reads a file into `bytes`, allocates one block with `malloc`, copies the bytes in, calls `LLVMFuzzerTestOneInput` once and frees the block. That is enough for a fault that depends only on the input. It misses a fault that depends on what the target kept from the previous call, such as a static buffer that is not reset or a saved pointer into the old block. Such a fault may need the same input two or more times in one process.

The command line offers no way to ask for that except naming the same path again for each extra run. The loop in `main` starts at index 1 and treats what it finds there as a path. With the arguments `-runs=3 corpus`, the first argument is looked up as a file, and unless a file of that name exists the program fails, as the header comment says it does for a path that cannot be read. Running the whole program three times from a shell is no substitute, because each process starts with clean state.

I choose the spelling `-runs=N` because libFuzzer uses the same flag for repeating inputs given as files, so someone moving between the two drivers does not have to learn a second name. The runs of one input follow each other directly. The alternative is to go through the whole set N times, which mixes state between inputs more, but then a fault in the second pass could come from any input before it. Repeating one input in a row keeps the suspect small, and the file is read only once.

Each run has to get its own block. If I allocated once and only repeated the call, a target that kept a pointer from the first run would still find valid memory in the second, and a memory checker would have nothing to report. So the allocation, the copy, the call and the `free` all go inside the loop. For a 5-byte input the present code makes one 5-byte allocation and one call. With `-runs=3` it makes three 5-byte allocations and three calls, and each block is freed before the next is requested. An empty input still asks for one byte each time and passes size 0.

The option has to work wherever it stands. If it were handled as the path loop reaches it, `corpus -runs=3` would replay `corpus` once and then set a count that nothing uses, with no sign that anything went wrong. I therefore take the options out first, in a separate pass over `argv`. That pass moves the remaining arguments towards the front in their original order and lowers `argc` to match. For `corpus -runs=3`, `argc` goes from 3 to 2, `argv[1]` is still `corpus`, and `runs` is 3. The existing path loop can then stay as it is, except that it passes `runs` to `replay_file`.

The count needs strict parsing. `strtoul` would accept a leading space or a minus sign, and would stop quietly at the `x` in `10x`. A count of zero is worse, because inputs would be accepted without ever reaching the target, which goes against the header comment's promise that a mistyped corpus never passes empty. So `parse_runs` accepts decimal digits only and rejects zero, which also covers an empty value. It checks the upper limit after each digit, so a long string of digits cannot overflow: `1000000` is accepted and `1000001` is refused.

A bad count prints the offending argument and the permitted range to `stderr` and returns 1. Since the options are handled before the path loop, this happens before any input reaches the target. If the option is given twice, the later value holds, because each valid one overwrites `runs`. The text `-runs` without the equals sign does not match the prefix and is still treated as a path.

Without the option, `runs` is 1, the loop body executes once, and the sequence of allocation, copy, call and free is the same as now. One call to `replay_file` still stands for one input however many runs it makes, so `replayed` should go on counting inputs and not runs. The one loss is that a file whose name really begins with `-runs=` has to be written with a leading `./`. The header comment also has to mention the option, since it says that each file goes through once.

A test can link a small target that counts its calls. One file should give one call by default and three with `-runs=3`, with the option both before and after the path. `-runs=0`, `-runs=`, `-runs=10x` and `-runs=1000001` should each return 1 with no calls at all. A target that faults only on its second call should pass by default and abort with `-runs=2`, and `-runs=3` with no path should still fail.

@@ -3,6 +3,8 @@
 // target's LLVMFuzzerTestOneInput, in a heap block of exactly its size as
 // libFuzzer hands it. A fault aborts; a path that cannot be read, or
 // nothing to replay at all, fails, so a mistyped corpus never passes empty.
+// With -runs=N, anywhere among the paths, each input goes through N times in
+// a row instead of once, to show faults that need state left by an earlier run.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -16,7 +18,7 @@
 
 namespace {
 
-bool replay_file(const std::string &path) {
+bool replay_file(const std::string &path, std::size_t runs) {
   std::FILE *file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) return false;
   std::string bytes;
@@ -27,11 +29,15 @@
   std::fclose(file);
   if (!read_ok) return false;
   // malloc(0) may return nullptr; one byte is asked for then, and none used.
-  auto *input = static_cast<std::uint8_t *>(std::malloc(bytes.empty() ? 1 : bytes.size()));
-  if (input == nullptr) return false;
-  std::copy(bytes.begin(), bytes.end(), input);
-  LLVMFuzzerTestOneInput(input, bytes.size());
-  std::free(input);
+  // Every run has a block of its own, so that a pointer the target kept from
+  // an earlier run points to freed memory.
+  for (std::size_t run = 0; run < runs; ++run) {
+    auto *input = static_cast<std::uint8_t *>(std::malloc(bytes.empty() ? 1 : bytes.size()));
+    if (input == nullptr) return false;
+    std::copy(bytes.begin(), bytes.end(), input);
+    LLVMFuzzerTestOneInput(input, bytes.size());
+    std::free(input);
+  }
   return true;
 }
 
@@ -48,9 +54,40 @@
   return true;
 }
 
+constexpr std::size_t max_runs = 1000000;
+
+// Reads the N of -runs=N: decimal digits only, from 1 to max_runs, so that a
+// mistyped count fails instead of replaying nothing.
+bool parse_runs(const std::string &text, std::size_t &runs) {
+  std::size_t value = 0;
+  for (const char digit : text) {
+    if (digit < '0' || digit > '9') return false;
+    value = value * 10 + static_cast<std::size_t>(digit - '0');
+    if (value > max_runs) return false;
+  }
+  if (value == 0) return false;
+  runs = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+  // The option holds for every path, before or after it, so it is taken out
+  // of argv before the first path is looked at.
+  const std::string runs_option = "-runs=";
+  std::size_t runs = 1;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, runs_option.size(), runs_option) != 0) {
+      argv[kept++] = argv[i];
+    } else if (!parse_runs(argument.substr(runs_option.size()), runs)) {
+      std::fprintf(stderr, "replay: bad count in %s, want 1 to %zu\n", argv[i], max_runs);
+      return 1;
+    }
+  }
+  argc = kept;
   std::size_t replayed = 0;
   for (int i = 1; i < argc; ++i) {
     struct stat info{};
@@ -68,7 +105,7 @@
       files.emplace_back(argv[i]);
     }
     for (const std::string &path : files) {
-      if (!replay_file(path)) {
+      if (!replay_file(path, runs)) {
         std::fprintf(stderr, "replay: cannot read %s\n", path.c_str());
         return 1;
       }
